When one of these session tests fails, TearDown deletes the test's temporary folder, so the sessions and exported audio that would explain the failure are gone before anyone can look at them. Please add an opt-in: with KEEP_FAILED_SESSIONS set to something other than 0 in the environment, a failed test should leave its folder in place. The folder should also hold the text output of each DAW run that started, and the test should print where the folder is and which environment settings the session needs. Without the variable, and for tests that pass, the folder should still be deleted.

TearDown consists of a single call, home.deleteRecursively(), and it runs whether the test passed or failed. The folder in home holds the test's whole world: the installed plug-in, the settings and caches, and the sessions and exports made along the way. That is right for a passing test. For a failing one it removes the evidence at the moment it becomes useful. A level that is off or an export that differs after a reload is hard to judge from a number alone. A developer would want to listen to the file or open the session.

The only way to keep that evidence today is to comment out the deletion, rebuild and hope the failure comes back. That is awkward for any test and worse for a failure that does not happen on every run. I want a switch that can be set before a run, without a rebuild, and that costs nothing when nobody asks for it.

An environment variable suits this best. The neighbouring onPath helper probably reads the environment in the same way already, and the variable reaches the test through whatever test runner starts it. A command-line flag would need a main function that parses it, which is a matter for another file. A compile-time constant would bring the rebuild back. Keeping every failed folder unconditionally would be simpler still, but a machine that runs the tests unattended would slowly fill its temporary directory, so the default stays at deletion.

The rule for the value should be plain. If KEEP_FAILED_SESSIONS is unset, empty or only blanks, the answer is no. The value 0 also means no, because people write it to switch something off. Anything else, such as 1 or yes, means yes. juce::String accepts the null pointer that std::getenv returns for an unset variable and becomes an empty string, so that case needs no branch of its own.

In TearDown the condition has three parts: the test has failed, home has been assigned, and the variable asks for keeping. HasFailure covers fatal and non-fatal failures, including those raised in SetUp, so a folder left half-prepared by a failing SetUp is kept too. The check on home matters because SetUp can probably stop before it creates the folder, for instance when the DAW is not installed. In that case home is still a default juce::File, and a message about a kept folder would be wrong. Such a test falls through to the existing deleteRecursively call, exactly as it does now.

Take a test that fails with its folder at /tmp/a. Under the present lines /tmp/a is deleted. Under the new lines it is still deleted when the variable is unset or 0. When the variable is 1, /tmp/a stays and its path goes to std::cerr. A passing test with the variable set to 1 still deletes its folder, because HasFailure returns false.

The path alone is not quite enough. The plug-in and its settings live inside the kept folder, so a session opened from an ordinary shell would probably look for the plug-in in the developer's own home directory. The fixture already has environment(), which returns the settings as name and value pairs. Printing those pairs after the path gives the reader what is needed to open the session against the same plug-in, and it cannot drift from what the test itself uses, because it is the same function.

The text output of each run should survive as well. runArdour reads it into run.output, which lives only as long as the result object. With the option on, I write it to a file beside the session folder, named after the script command. If arguments starts with create and /tmp/a/round-trip-1/session, the log is /tmp/a/round-trip-1/create-log.txt. It begins with the command line, one argument per line, because some arguments contain spaces and a joined line would be ambiguous. I derive the place from arguments instead of adding a parameter to runArdour, so its callers stay as they are. This relies on the session path being the second argument of both commands, and a comment should say so.

Two edge cases remain around the log. If ardour.start fails, runArdour returns early, so there is no output and no log, which is why the header comment speaks of runs that started. If the log cannot be written, I print a line to std::cerr and do not raise a failure. A debugging aid should not change the verdict of a test that would pass without it. I also pass a plain newline to replaceWithText, whose default line ending is the two-character one.

No check changes, and the existing expectations hold or fail as before. I do not add a test for the option, since it only acts once a test has failed, and a deliberately failing test has no place in this suite. It is easy to try by hand: change the expected gain for a moment, run once with the variable set and once without, and see whether the folder remains. The option needs <iostream> for std::cerr, and the comment at the top should mention it, since a developer facing a failure will probably look there first.

@@ -3,6 +3,10 @@
 // plucked riff through it, saves, and opens the session again in a fresh process. Our own host rides on
 // the framework's VST3 hosting and lays buses out as the framework expects; Ardour lays them out its own
 // way, as on a user's machine. The session is driven by tests/host/ardour/Session.lua.
+//
+// Each test works in a temporary folder of its own and deletes it at the end. With KEEP_FAILED_SESSIONS=1
+// in the environment, a failed test leaves its folder behind and prints where it is: the sessions and the
+// exports are in it, and a log of each run that started.
 
 #include "PluginHost.h"
 #include "support/TemporaryFolder.h"
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <ostream>
 
@@ -66,6 +71,14 @@
         if (juce::File::isAbsolutePath (folder) && juce::File (folder).getChildFile (program).existsAsFile())
             return true;
     return false;
+}
+
+// Whether a failed test leaves its folder behind, for a look at the session and its exports. Unset,
+// blank and "0" mean no: a machine that runs the tests unattended should not fill its temporary directory.
+bool keepsFailedSessions()
+{
+    const auto wish = juce::String (std::getenv ("KEEP_FAILED_SESSIONS")).trim();
+    return wish.isNotEmpty() && wish != "0";
 }
 
 struct ArdourRun
@@ -115,7 +128,32 @@
         ASSERT_TRUE (scripts.getChildFile ("FloatWav.preset").copyFileTo (config.getChildFile ("export/FloatWav.preset")));
     }
 
-    void TearDown() override { home.deleteRecursively(); }
+    void TearDown() override
+    {
+        // `home` is still unset when SetUp stopped before it made the folder.
+        if (HasFailure() && home != juce::File() && keepsFailedSessions())
+        {
+            std::cerr << "The failed test's folder is kept: " << home.getFullPathName() << "\n"
+                      << "Its sessions find the plug-in and their settings with this environment:\n";
+            for (const auto& variable : environment())
+                std::cerr << "  " << variable << "\n";
+            return;
+        }
+        home.deleteRecursively();
+    }
+
+    // Keeps what a run printed, after its command line with one argument per line (some contain spaces).
+    // Both of Session.lua's commands take the session's folder as their second argument: the log goes
+    // beside that folder and is named after the command, as in "create-log.txt".
+    static void writeLog (const juce::StringArray& command, const juce::StringArray& arguments, const juce::String& output)
+    {
+        const auto log = juce::File (arguments[1]).getSiblingFile (arguments[0] + "-log.txt");
+        const auto text = command.joinIntoString ("\n") + "\n\n" + output;
+
+        // The log is only an aid: the test's verdict does not hang on it.
+        if (! log.replaceWithText (text, false, false, "\n"))
+            std::cerr << "Could not write " << log.getFullPathName() << "\n";
+    }
 
     juce::StringArray environment() const
     {
@@ -143,6 +181,8 @@
             return run;
         run.output = ardour.readAllProcessOutput();
         ardour.waitForProcessToFinish (10000);
+        if (keepsFailedSessions())
+            writeLog (command, arguments, run.output);
 
         for (const auto& line : juce::StringArray::fromLines (run.output))
         {
